When a landing proxy is active, the groups of a profile are switched to the chained copies of their proxies, but the profile's own rules are not. A rule line that names a proxy directly, in "rules" or in a "sub-rules" list, still sends its traffic out through the plain proxy, so that traffic leaves from a different address than the user chose. Such rules should lead to the chained copy, as group members do. The rest of the rule text must stay as written, and a line must stay as it is when the new name could not stand in it.

The opening comment describes the editing phase: it collects proxy names, appends one chained copy for each, and then uses the map from old to new names to rewrite the groups. Groups are the only consumer of that map. A profile can also name a proxy without any group, because the target of a rule line may be a proxy just as well as a group.

The naming comment beside `chainedOf` explains why this matters. With the label "L", proxy "A" gets a copy named "A → L" that dials through "A", and the original stays in the list because the copy refers to it by name. A rule that names "A" therefore remains valid after the injection and is never refused. It simply keeps using the proxy that does not lead to the landing server, which is a quiet failure that a user would have trouble explaining.

Take a profile with proxy "A", the label "L" and the rule "DOMAIN-KEYWORD,video,A". Under the present lines the rule comes out as "DOMAIN-KEYWORD,video,A", and matching traffic exits at "A". Under the new lines it becomes "DOMAIN-KEYWORD,video,A → L". Likewise "GEOIP,JP,A,no-resolve" becomes "GEOIP,JP,A → L,no-resolve", with the flag still in its place.

The main question is how to find the target in a line. The program's own rule reader treats a part whose trimmed text is "src" or "no-resolve" as a flag and ignores empty parts, and I follow the same convention. `ruleTarget` walks from the end of the line, skips empty parts and flags, and returns the first part that is left. It never returns the text before the first comma, because that is the keyword, so a line without a comma has no target.

Searching from the end also avoids parsing parentheses. In "AND,((DOMAIN-KEYWORD,video),(NETWORK,udp)),A" the commas inside the payload come before the target, so the last part is simply "A". The same holds for a regular expression payload with a comma in it. Reading from the left would require tracking the nesting depth and knowing which keywords take a nested payload.

I considered using `Rule::parse` and `RuleExt::rawValue`, which the program already has for rule records. They suit rules that the program edits, but a round trip would normalise blanks and drop empty parts, and parsing throws when a line has fewer than two parameters. This step only needs to exchange one name, so I replace exactly the characters of the target and leave the rest of the line untouched, including any unusual spacing.

Another way would be to give the copy the original name and rename the original instead. Rules and groups would then follow without any rewriting. It would, however, change every name the user sees for a chained proxy, and probably any remembered selection as well. The present naming is settled behaviour, so I keep it and extend the rewriting.

One kind of rule needs an exception. The last part of a SUB-RULE line names a list under "sub-rules", not a proxy. If such a list happens to share the name "A" with a proxy, changing the line would point it at a list that does not exist. `isSubRule` therefore compares the keyword without regard to case, and `chainRules` leaves these lines alone. The check comes after the map lookup, so the conversion to `QString` is paid only for lines whose target is a known proxy.

The label can also cause trouble. A name such as "A → x,y" works as a list entry in a group, but a rule line would be split at its comma and the target would be read as "y". A label that ends in a blank fails in a similar way, since the parts of a line are trimmed. `fitsRuleLine` detects both cases, and the rule then stays as written. A rule that uses the plain proxy is better than a target that does not exist, which the core would probably refuse along with the whole configuration.

The lines inside "sub-rules" have the same form and the same problem, so `chainRuleLists` handles them too: it passes the "rules" value to `chainRules` and then each list in the "sub-rules" mapping. Both keys are looked up with `find`, so neither is created when it is missing. That matters because the neighbouring code warns that adding a key may move the object's other entries.

I do not want new failures in the editing phase, whose comment promises that nothing fails from there on. `checkList` could be extended to "rules", but a wrong shape would then raise `LandingProxyError`, and the set-up would continue with an unchained configuration. The later merge already rejects a "rules" section that is not a list of texts with its own error, which names the real problem. So `chainRules` passes over a value that is not a list and an entry that is not a text, and a comment beside the checks records why they are not extended.

On cost, this runs where a profile may hold tens of thousands of rules. Each line is scanned backwards only as far as its target, followed by one hash lookup, and only matching lines are modified, in place. The views from `ruleTarget` point into the line itself, so the offset for the replacement is the distance from the start of the line. A proxy with an empty name could put an empty key into the map, so an empty target is skipped before the lookup.

The scope is the profile's own configuration. Rules that the user adds in the program join during the later merge, after the landing proxy step, and they stay as the user wrote them. Rules that name a group or DIRECT are unaffected, since the map holds only proxy names. The result of the injection changes for callers only where a rule names a proxy directly.

Tests should pin down a plain rule, a rule with a trailing flag, "MATCH,A", a nested AND rule, and a rule inside "sub-rules", each with its exact resulting text. They should also check that a SUB-RULE line sharing a proxy's name, a rule naming a group, and a rule under a label with a comma come out unchanged. Finally, a configuration without "rules" should not gain that key, and one whose "rules" is not a list should still get its chained proxies. The existing comparison against stored expected output still has to be run, in case its rules name a proxy directly.

@@ -3,8 +3,9 @@
  * the user. injectLandingProxy runs in two phases: it first reads the stored text and checks both
  * lists, throwing LandingProxyError on a wrong shape, and only then edits `config` in place. The
  * edit collects proxy names, appends one chained copy for each, and then uses the map from old to
- * new names to rewrite the groups. withLandingProxy wraps this for callers that must go on with
- * the plain configuration when the injection fails.
+ * new names to rewrite the groups and the rule lines that name a proxy directly, those of the
+ * sub-rules included. withLandingProxy wraps this for callers that must go on with the plain
+ * configuration when the injection fails.
  */
 #include "providers/landing_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -94,6 +96,90 @@
     if (value.is_null())
         value = Json::array();
     return value;
+}
+
+// From the name of a proxy to the name of its chained copy.
+using ChainedNames = std::unordered_map<std::string, std::string>;
+
+// The text without the blanks around it, as a view into the same text.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts that may follow a rule's target.
+bool isRuleFlag(std::string_view part)
+{
+    return part == "src" || part == "no-resolve";
+}
+
+// The part of a rule line that says where its traffic goes, as a view into `line`: the last part that is
+// neither empty nor a flag. The search runs from the end, so commas inside a payload, as in
+// "AND,((NETWORK,udp),(DST-PORT,443)),A", need no parsing. The first part is the keyword and never the
+// target; a line without a target gives the empty text.
+std::string_view ruleTarget(std::string_view line)
+{
+    std::string_view rest = line;
+    for (auto comma = rest.rfind(','); comma != std::string_view::npos; comma = rest.rfind(',')) {
+        const std::string_view part = withoutBlanks(rest.substr(comma + 1));
+        if (!part.empty() && !isRuleFlag(part))
+            return part;
+        rest = rest.substr(0, comma);
+    }
+    return {};
+}
+
+// A SUB-RULE line ends with the name of a list under "sub-rules", not with a proxy.
+bool isSubRule(std::string_view line)
+{
+    const std::string_view keyword = withoutBlanks(line.substr(0, line.find(',')));
+    return QString::fromUtf8(keyword.data(), qsizetype(keyword.size())).toUpper() ==
+           QLatin1String("SUB-RULE");
+}
+
+// Rule lines are split at their commas and the parts are trimmed, so a name that holds a comma or has
+// blanks around it cannot be written into one. The label, which the user types, can bring in both.
+bool fitsRuleLine(const std::string &name)
+{
+    return name.find(',') == std::string::npos && withoutBlanks(name).size() == name.size();
+}
+
+// Points the rule lines that name a proxy to its copy. Only the target's own characters are replaced;
+// payload, flags and spacing stay as the profile has them.
+void chainRules(Json &rules, const ChainedNames &chainedOf)
+{
+    if (!rules.is_array())
+        return;
+    for (Json &rule : rules) {
+        if (!rule.is_string())
+            continue;
+        std::string &line = rule.get_ref<std::string &>();
+        const std::string_view target = ruleTarget(line);
+        if (target.empty())
+            continue;
+        const auto found = chainedOf.find(std::string(target));
+        if (found == chainedOf.end() || !fitsRuleLine(found->second) || isSubRule(line))
+            continue;
+        const auto position = std::size_t(target.data() - line.data());
+        line.replace(position, target.size(), found->second);
+    }
+}
+
+// The rules of the configuration and those of each list under "sub-rules". A missing key is not made.
+void chainRuleLists(Json &config, const ChainedNames &chainedOf)
+{
+    const auto rules = config.find("rules");
+    if (rules != config.end())
+        chainRules(*rules, chainedOf);
+    const auto subRules = config.find("sub-rules");
+    if (subRules == config.end() || !subRules->is_object())
+        return;
+    for (Json &list : *subRules)
+        chainRules(list, chainedOf);
 }
 
 } // namespace
@@ -151,6 +237,8 @@
     // A missing or null list passes, since listAt turns it into an empty one.
     checkList(config, "proxies");
     checkList(config, "proxy-groups");
+    // "rules" and "sub-rules" are not checked here: chainRuleLists passes over what has the wrong kind,
+    // and the later merge refuses wrong "rules" with ProfileShapeError, which names the real problem.
 
     // Nothing fails from here on: the configuration is only changed below, in place, so a profile of
     // thousands of proxies is never copied on the event loop. Both lists are made before either is held:
@@ -174,7 +262,7 @@
             names.push_back(name->get<std::string>());
     }
 
-    std::unordered_map<std::string, std::string> chainedOf;
+    ChainedNames chainedOf;
     Json chained = Json::array();
     // With the label "L", proxy "A" gets a copy named "A → L" that dials through "A". The original
     // stays in the list because the copy's dialer-proxy refers to it by name.
@@ -231,6 +319,10 @@
     }
     if (!hasGlobal)
         groups.push_back(Json{{"name", "GLOBAL"}, {"type", "select"}, {"proxies", chained}});
+
+    // A rule may name a proxy without any group between them: with the label "L", the line
+    // "GEOIP,JP,A,no-resolve" becomes "GEOIP,JP,A → L,no-resolve".
+    chainRuleLists(config, chainedOf);
 }
 
 Json withLandingProxy(Json config, const std::optional<QString> &stored)
